The two switchable modes of the player, full screen and popup, have their menu details spread over several functions. The controller menu's strings and its messages are kept in separate places that have to agree on item order, and only a comment guards that agreement. The attach/detach and full screen/return strings are chosen a second time for the context menu's commands. Changing one place without the others would make an item show one thing and do another. Describe each mode once and have both menus follow that description. The strings, their order, the messages and the command actions must stay as they are.

ControllerMenuStrings and ControllerMenuMessage describe the same menu twice. The first returns string ids in item order, and the second turns an item number into a message by testing item against 1 and 2. Nothing in the code connects the two. The comment above ControllerMenuMessage says that it has to keep the item order of ControllerMenuStrings, which leaves the rule to whoever works on either function next.

The caller depends on that rule. The movie code builds its menu by looping over ControllerMenuStrings and then passes the chosen item to ControllerMenuMessage with the same two flags. If someone put attach/detach first in the strings and left the message function alone, the code would still compile, and the item labelled "detach" would post WM_QT_TOGGLE_FULLSCREEN. The present results are right, so this is about removing a way to go wrong and not about a wrong result today.

The same choice is also written out in the text functions. TogglePopupTextString picks kStrAttach or kStrDetach from poppedUp, exactly as ControllerMenuStrings does for its second item. ToggleFullScreenTextString picks kStrReturn or kStrFullScreen from fullScreen, which is the first item of the controller menu in either mode. The window uses these two functions to label its context menu, so a new string for one state has to be entered twice to keep the two menus alike.

What all these functions share is a mode that is either on or off. For each state there is a string to show and a message to post, and for each mode there is one context menu command with one action. I therefore want a small ModeToggle record that holds the command id, the action and two MenuItem values, enter and leave. Its Item function takes the current state and returns leave when the mode is on and enter when it is off. There are two such records, kFullScreenToggle and kPopupToggle, and both are constexpr, so the functions still hold no state.

The order of the controller menu then needs a single owner. A local ControllerMenu function returns the items as a vector of MenuItem: the full screen item for the current state first, and the popup item after it only when fullScreen is false. ControllerMenuStrings copies the string ids out of that list, and ControllerMenuMessage indexes into it. Reordering or extending the list then moves strings and messages together, and the comment asking for agreement by hand can go.

A smaller option is to keep both functions and add a test that compares them. That would catch a mismatch, but the facts would still be written twice, and the text functions would remain a third place. Another option is a table with one row for every combination of the two flags. In full screen poppedUp makes no difference to the menu, so such a table would hold two identical rows, which is the same duplication in another form. Records per mode follow the actual structure more closely.

ActionForCommand fits the same record, because a command id belongs to exactly one toggle. It can compare the id with the command of each toggle and return that toggle's action, or PlayerAction::None when neither matches, as its default branch does now. I leave ActionForMessage as a switch. Its input is a posted message and not a toggle, and the full screen message appears in both states of its record, so a search through the records would meet it twice. A switch also makes the compiler reject duplicate message values.

Take the popup on screen with full screen off, and item 2 chosen. At present ControllerMenuMessage skips the first test, passes the second one and returns WM_QT_DOCKING, which is 0x497, because poppedUp is true. With the list, ControllerMenu returns the items for kStrFullScreen and kStrAttach. Item 2 is at index 1, and its message is WM_QT_DOCKING as well. ControllerMenuStrings gives kStrFullScreen and kStrAttach, which are 3 and 2, both before and after.

Now take item 2 in full screen with poppedUp still true. The present condition fails on !fullScreen and the function returns 0. In the new form the list has one entry, the item for kStrReturn, so 2 is greater than the size and the result is again 0. Item 1 in that mode still gives WM_QT_TOGGLE_FULLSCREEN, because both states of kFullScreenToggle carry that message.

The item number needs care, because it now becomes an index. Item 0 means that nothing was chosen, and subtracting 1 from it as a size_t would wrap around. The check therefore runs on the int before any conversion and rejects both values below 1 and values above the size of the list. Negative items and item 3 return 0 today because they match neither test, and the range check gives them the same answer. Building a short vector for each call costs little, since it happens when a menu is opened or an item is chosen.

No signature changes, so the callers and the header stay as they are. The existing tests should hold without adjustment, including the one that expects 0 for item 3. A useful additional test would walk the four combinations of the flags and check that every string has a nonzero message at its position, and that the item after the last one gives 0. It could also check that the first controller string equals ToggleFullScreenTextString, and that outside full screen the second equals TogglePopupTextString, so that the two menus are pinned to the same wording.

@@ -2,13 +2,56 @@
  * Maps messages, commands and menu items to player actions, and divides the controller's rectangle
  * into picture, buttons and slider. The functions hold no state: the mode and the bounds are
  * passed in. LayoutController's result feeds the hit test and both slider conversions, so painting
- * and clicking agree on one geometry.
+ * and clicking agree on one geometry. Full screen and popup are each described once, by a
+ * ModeToggle, and both the controller's menu and the context menu's commands read from there.
  */
 #include "players/quicktime/qt_rules.h"
 
 #include <algorithm>
 
 namespace qt {
+
+namespace {
+
+// The string a menu item shows and the message it posts.
+struct MenuItem {
+    int stringId;
+    unsigned message;
+};
+
+// A mode of the player that its menus switch on and off.
+struct ModeToggle {
+    int command;          // its item in the context menu
+    PlayerAction action;  // what that command does
+    MenuItem enter;       // offered while the mode is off
+    MenuItem leave;       // offered while the mode is on
+
+    constexpr const MenuItem& Item(bool on) const { return on ? leave : enter; }
+};
+
+// Both states post the same message, since "return" is the same toggle.
+constexpr ModeToggle kFullScreenToggle = {
+    ID_QT_TOGGLE_FULLSCREEN,
+    PlayerAction::ToggleFullScreen,
+    {kStrFullScreen, WM_QT_TOGGLE_FULLSCREEN},
+    {kStrReturn, WM_QT_TOGGLE_FULLSCREEN},
+};
+
+constexpr ModeToggle kPopupToggle = {
+    ID_QT_TOGGLE_POPUP,
+    PlayerAction::TogglePopup,
+    {kStrDetach, WM_QT_POPUP},
+    {kStrAttach, WM_QT_DOCKING},
+};
+
+// The controller's menu in item order. Full screen offers no attach or detach.
+std::vector<MenuItem> ControllerMenu(bool fullScreen, bool poppedUp) {
+    std::vector<MenuItem> items = {kFullScreenToggle.Item(fullScreen)};
+    if (!fullScreen) items.push_back(kPopupToggle.Item(poppedUp));
+    return items;
+}
+
+}  // namespace
 
 PlayerAction ActionForMessage(unsigned message) {
     switch (message) {
@@ -24,34 +67,32 @@
 }
 
 PlayerAction ActionForCommand(int id) {
-    switch (id) {
-        case ID_QT_TOGGLE_FULLSCREEN:
-            return PlayerAction::ToggleFullScreen;
-        case ID_QT_TOGGLE_POPUP:
-            return PlayerAction::TogglePopup;
-        default:
-            return PlayerAction::None;
-    }
+    for (const ModeToggle& toggle : {kFullScreenToggle, kPopupToggle})
+        if (toggle.command == id) return toggle.action;
+    return PlayerAction::None;
 }
 
 std::vector<int> ControllerMenuStrings(bool fullScreen, bool poppedUp) {
-    if (fullScreen) return {kStrReturn};
-    return {kStrFullScreen, poppedUp ? kStrAttach : kStrDetach};
+    std::vector<int> strings;
+    for (const MenuItem& item : ControllerMenu(fullScreen, poppedUp))
+        strings.push_back(item.stringId);
+    return strings;
 }
 
-// Has to keep the item order of ControllerMenuStrings. Item 1 toggles in both modes, since
-// "return" is the same toggle; item 2 does not exist in full screen and gives 0.
+// Items count from 1. Nothing chosen (0) and items the menu does not have in this mode give 0.
 unsigned ControllerMenuMessage(int item, bool fullScreen, bool poppedUp) {
-    if (item == 1) return WM_QT_TOGGLE_FULLSCREEN;
-    if (item == 2 && !fullScreen) return poppedUp ? WM_QT_DOCKING : WM_QT_POPUP;
-    return 0;
+    const std::vector<MenuItem> items = ControllerMenu(fullScreen, poppedUp);
+    if (item < 1 || item > static_cast<int>(items.size())) return 0;
+    return items[static_cast<size_t>(item) - 1].message;
 }
 
 int ContextSubmenu(bool fullScreen) { return fullScreen ? kSubmenuFullScreen : kSubmenuNormal; }
 
-int TogglePopupTextString(bool poppedUp) { return poppedUp ? kStrAttach : kStrDetach; }
+int TogglePopupTextString(bool poppedUp) { return kPopupToggle.Item(poppedUp).stringId; }
 
-int ToggleFullScreenTextString(bool fullScreen) { return fullScreen ? kStrReturn : kStrFullScreen; }
+int ToggleFullScreenTextString(bool fullScreen) {
+    return kFullScreenToggle.Item(fullScreen).stringId;
+}
 
 std::string FilePart(const std::string& name) {
     const size_t slash = name.find_last_of("\\/");
